When an offset comes out with far more points than expected, or a ring yields no curve, there is no way to see why. The pit search may leave stretches of the ring raw, cuts may be given up at corners, and a clockwise ring that is covered wholly is skipped without a word. Please let a build opt in to a short report on standard error: one line for a curve that goes through the pit search, with the figures that explain its size, and one line for a skipped ring. Ordinary builds must stay silent, and the curves must not change.

`WriteCurve` makes several decisions that determine how large a curve becomes, and it keeps none of them. It searches for pits of any breadth, and `CheckPits` then checks them. If `CountRaw` is above zero, it searches again with a breadth of `4 * chain.r` and keeps whichever result has fewer raw elements. After that, `Fill` and `CheckOrder` adjust the parts, and `Emit` writes the points. Whoever gets a large curve back cannot tell whether the first search already succeeded, whether the second one helped, or whether cuts were lost afterwards.

Two more outcomes are silent. `CheckOrder` turns a cut into `Link::Spike` when two cuts are too close together at a corner, and it returns `void`, so this leaves no trace outside the parts themselves. `OffsetCurves` reaches a plain `continue` for a ring with negative area that `IsNarrow` accepts. The result then has fewer curves than there were rings, and nothing says which ring is missing. `Offset.cpp` hands the curves on as a plain vector, so it has no channel for such information either.

I want the report to be a build option rather than a run-time setting. This is a geometry kernel, and reading an environment variable inside it would give a pure computation a hidden input. Returning statistics to callers would mean changing the declared functions, which is too much for a debugging aid. A `constexpr bool` that follows a macro, `TRACE_OFFSET_CURVES`, keeps the reporting code compiled and type-checked in every build, while a build without the macro never reaches the `fprintf` calls. Wrapping each call in `#ifdef` would let the format strings and their arguments drift apart unnoticed.

The counts themselves are cheap. `WriteCurve` now calls `CountRaw` once for the first search and stores the result in `wideRaw`, where today it counts the same parts a second time for the comparison. The second search gets `narrowRaw`, which stays zero when that search does not run. This is not ambiguous in the report: if `wideRaw` is zero there was no second search, and if `wideRaw` is positive then a zero in `narrowRaw` means that the narrower search left nothing raw. The choice between the two results can also be read from the line, because the narrower one is taken exactly when its number is smaller.

`CheckOrder` should return how many cuts it gave up. Each time it reaches one of its two assignments, the link concerned is still `Link::Cut`, because the loop skips any pair where either link is something else. Hence no cut is counted twice, even though neighbouring iterations look at the same part. The decisions keep their order, and the return value only feeds the report.

Take a chain where the first search leaves 40 raw elements and the second leaves 12. Today the parts are swapped because 12 is less than 40, and both numbers are then forgotten. With the change the same swap happens, and a tracing build prints `raw 40 wide, 12 narrow` along with the cuts given up, the parts and the points. If the first search leaves 0, the block is skipped as before, and the line shows `raw 0 wide, 0 narrow, 0 cuts given up`.

For a skipped ring of 4 vertices that starts at (10, 20), the present code just continues with the next ring. A tracing build first prints `offset ring near (10, 20): 4 vertices, covered wholly, no curve`. Both messages use grid steps, because no real coordinates are available at this level. The curve line uses `chain.origin`, which lies near the first vertex and may differ from it when the curve's grid is coarser, so both messages say "near". I cast the 64-bit coordinates to `long long` and the vertex count to `std::size_t`, so that the format specifiers match on every platform.

A test should pin down that the curves are identical with and without the macro, for a ring whose pits are all proved and for one that needs the second search. A narrow clockwise ring should still give no curve, and a tracing build should name it once. The wording of the lines is meant for people, so I would not compare it literally.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 // The raw curve, and why it loses nothing
 // ---------------------------------------
@@ -46,6 +47,13 @@
 /// Directions in which widths are measured.
 constexpr PlaneVector widthDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, 2}, {2, -1}, {1, -2}};
 
+/// Whether it is told on the standard error stream how curves come about: in builds that define TRACE_OFFSET_CURVES.
+#ifdef TRACE_OFFSET_CURVES
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
 /// How many elements raw links pass over.
 std::size_t CountRaw(const OffsetChain& chain, const std::vector<Part>& parts)
 {
@@ -91,20 +99,25 @@
         return filled;
     }
 
-    /// Gives up cuts that lie beyond the next cut of the same edge.
-    void CheckOrder(std::vector<Part>* parts) const
-    {
+    /// Gives up cuts that lie beyond the next cut of the same edge, and returns how many.
+    std::size_t CheckOrder(std::vector<Part>* parts) const
+    {
+        std::size_t givenUp = 0;
         // A cut at a corner that both copies end at is given up; a proved pit never needs to be, being checked
         // before.
         for (std::size_t i = 0; i < parts->size(); ++i) {
             Part& part = (*parts)[i];
             Part& next = (*parts)[i + 1 < parts->size() ? i + 1 : 0];
             if (part.link != Link::Cut || next.link != Link::Cut || !chain.IsShort(part, next)) continue;
-            if (IsAtCorner((*parts)[i > 0 ? i - 1 : parts->size() - 1], part))
+            if (IsAtCorner((*parts)[i > 0 ? i - 1 : parts->size() - 1], part)) {
                 part.link = Link::Spike;
-            else if (IsAtCorner(part, next))
+                ++givenUp;
+            } else if (IsAtCorner(part, next)) {
                 next.link = Link::Spike;
-        }
+                ++givenUp;
+            }
+        }
+        return givenUp;
     }
 
     /// Adds the points of all parts.
@@ -171,14 +184,25 @@
     // swallowed others that would be.
     std::vector<Part> parts = FindParts(chain, HUGE_VAL);
     CheckPits(chain, &parts);
-    if (CountRaw(chain, parts) > 0) {
+    const std::size_t wideRaw = CountRaw(chain, parts);
+    std::size_t narrowRaw = 0;
+    std::size_t givenUp = 0;
+    if (wideRaw > 0) {
         std::vector<Part> others = FindParts(chain, 4 * chain.r);
         CheckPits(chain, &others);
-        if (CountRaw(chain, others) < CountRaw(chain, parts)) parts.swap(others);
+        narrowRaw = CountRaw(chain, others);
+        if (narrowRaw < wideRaw) parts.swap(others);
         parts = maker.Fill(parts);
-        maker.CheckOrder(&parts);
+        givenUp = maker.CheckOrder(&parts);
     }
     maker.Emit(parts, curve);
+    if (isTraced)
+        std::fprintf(stderr,
+                     "offset curve near (%lld, %lld): %zu vertices, distance %g, raw %zu wide, %zu narrow, "
+                     "%zu cuts given up, %zu parts, %zu points\n",
+                     static_cast<long long>(chain.origin.x), static_cast<long long>(chain.origin.y),
+                     static_cast<std::size_t>(chain.count), chain.r, wideRaw, narrowRaw, givenUp, parts.size(),
+                     curve->size());
 }
 
 /// Whether all points within a ring are nearer to it than the distance: a line through such a point in the direction
@@ -217,7 +241,13 @@
     std::vector<Ring> curves;
     for (const Ring& ring : rings) {
         // Run clockwise, a ring has its inside to the right. If that is covered wholly, the ring is filled instead.
-        if (SignedArea(ring) < 0 && IsNarrow(ring, rule.distance - rule.Fine(OffsetRule::slack))) continue;
+        if (SignedArea(ring) < 0 && IsNarrow(ring, rule.distance - rule.Fine(OffsetRule::slack))) {
+            if (isTraced)
+                std::fprintf(stderr, "offset ring near (%lld, %lld): %zu vertices, covered wholly, no curve\n",
+                             static_cast<long long>(ring.front().x), static_cast<long long>(ring.front().y),
+                             ring.size());
+            continue;
+        }
         curves.emplace_back();
         WriteCurve(OffsetChain(ring, rule, false), &curves.back());
     }
